When a reduce in the shuffle example cannot read map output from a node, it never says which node failed, although the library can tell. A read that breaks off midway is even treated as if a blob had arrived. Both kinds of failed read should end the program with an error that gives the failed node and its map-status value, or says that the library could not name them.

ReadPartition follows the calling order of the read API but skips its failure path. The API has two signals for a read that failed on a node: word 2080019 from ShuffleStreamReadSizesGet, and status -1 in the StreamReadResult that ShuffleStreamReadGatherOneBlob fills. After either one, ShuffleStreamReadGatherError tells the failed node. The present code never calls that function. It passes the first signal to Check like any other word, and it does not look for the second one at all.

The second case is the worse one. Suppose ShuffleStreamReadGatherOneBlob returns 0 with status -1 and leaves the rest of the zeroed result alone. Today the loop appends 0 bytes from a null address and then flushes blob 0, which was never handed out. If that flush is refused, the error names ShuffleStreamReadGatherFlush, which is not where the read broke. If it is accepted, status becomes -1, the loop ends as it would after the last blob, and the failure probably shows up only later as missing records. With the change, the program stops before the append, prints "ShuffleStreamReadGatherOneBlob, status -1: 0" with the last error text, and then prints the node. For word 2080019 from ShuffleStreamReadSizesGet on partition 2, the line with the word and text is followed by a second one such as "reduce_2: failed on node 3, map-status value 1".

I put the reporting into one small function, because both signals need the same two steps and both end the program. Extending Check would be the wrong place, since it serves calls that have no read sequence to ask about. The order inside the function matters: the last error belongs to the calling thread, and ShuffleStreamReadGatherError may record a failure of its own, so the original text has to be printed before that call. If the call itself fails, I print its word instead of the initial -1 values, which would otherwise look like a real answer.

The node is asked for only after the two signals that the API documents. Any other non-zero word from either function still goes to Check under the same name as now. I test the status before the word, because a failed gather may set both, and the node should be reported in that case too. The label then carries "status -1", which keeps a word of 0 from reading like success. I print the second number as the map-status value, the API's own term for it; in this example it should be the executor id that the reducer put into its map. The third output of ShuffleStreamReadGatherError has no documented meaning, so I leave it out of the message.

A successful read takes the same path as before, with status 1 or 0 going on to the append and the flush. A test should pin down that a gather with status -1 exits with 1 and is never followed by a flush, that 2080019 produces the node line, and that another failure word does not. Provoking the first two needs a node that goes away between map and reduce, or a stand-in for the library.

@@ -103,6 +103,27 @@
     Check(MapTaskStatusUpdate(app.c_str(), EXECUTOR_ID, SHUFFLE_ID, STAGE_ID, map, taskId, 1), "MapTaskStatusUpdate");
 }
 
+// ShuffleStreamReadSizesGet's word for a read that failed on a node.
+constexpr uint32_t NODE_READ_FAILED = 2080019;
+
+// Ends the program after a read that failed on a node, and says on which. The
+// last error is printed first: asking for the node may replace it.
+[[noreturn]] void FailRead(const char *seq, const char *what, uint32_t word)
+{
+    const char *text = ShuffleGetLastErrorMessage();
+    std::fprintf(stderr, "%s: %u %s\n", what, word, text != nullptr ? text : "");
+    int16_t node = -1;
+    int32_t mapStatus = -1;
+    int32_t second = -1;
+    uint32_t asked = ShuffleStreamReadGatherError(seq, &node, &mapStatus, &second);
+    if (asked == 0) {
+        std::fprintf(stderr, "%s: failed on node %d, map-status value %d\n", seq, node, mapStatus);
+    } else {
+        std::fprintf(stderr, "%s: the failed node is unknown, ShuffleStreamReadGatherError: %u\n", seq, asked);
+    }
+    std::exit(1);
+}
+
 // One read sequence per partition, so every byte handed out is that
 // partition's; checks each map task's records arrived, in any order.
 void ReadPartition(ryx::quarn::ShuffleMapTaskInfo *maps, uint32_t partition)
@@ -111,13 +132,22 @@
     const char *seq = sequence.c_str();
     FetchParameters parameters{SHUFFLE_ID, 0, false, 0, 2147483647, partition, partition + 1};
     uint64_t blobs = 0;
-    Check(ShuffleStreamReadSizesGet(seq, &blobs, &parameters, maps), "ShuffleStreamReadSizesGet");
+    uint32_t word = ShuffleStreamReadSizesGet(seq, &blobs, &parameters, maps);
+    if (word == NODE_READ_FAILED) {
+        FailRead(seq, "ShuffleStreamReadSizesGet", word);
+    }
+    Check(word, "ShuffleStreamReadSizesGet");
     std::string bytes;
     if (blobs != 0) {
         Check(ShuffleStreamReadStart(seq, PARTITIONS), "ShuffleStreamReadStart");
         for (int32_t status = 1; status == 1;) {
             StreamReadResult result{};
-            Check(ShuffleStreamReadGatherOneBlob(seq, &result), "ShuffleStreamReadGatherOneBlob");
+            word = ShuffleStreamReadGatherOneBlob(seq, &result);
+            if (result.status == -1) {
+                // No blob came with it: nothing to append or flush.
+                FailRead(seq, "ShuffleStreamReadGatherOneBlob, status -1", word);
+            }
+            Check(word, "ShuffleStreamReadGatherOneBlob");
             bytes.append(static_cast<const char *>(result.address), result.size);
             Check(ShuffleStreamReadGatherFlush(seq, result.blobId), "ShuffleStreamReadGatherFlush");
             status = result.status;
